Kept pictures go missing when still scenes do not all fill the same area of the same framebuffer. Two still backdrops side by side, or an unchanged small panel over a full backdrop, leave only the last one's area filled. A picture waiting for one framebuffer is also lost when the next kept scene is drawn into another, and a layer there is treated as lying over it. The earlier pictures should reach the framebuffer they were drawn for, and a layer should rely only on what its own framebuffer shows. `FinishFrame` should also leave the caller's framebuffer bound.

`Draw` does not put a kept picture on the target at once. It records the picture in the static `waiting`, with its target, its viewport and a sum of what the target then shows, and `FinishFrame` makes the copy later. There is only one such record, and the end of `Draw` overwrites it unconditionally. That is right only if the new picture hides everything the old one would have painted, and nothing checks this.

Take an 800 by 600 target with one still backdrop in viewport {0, 0, 400, 600} and a second in {400, 0, 400, 600}. Today the first is recorded as waiting, then the second replaces it in `waiting`, so `FinishFrame` copies only the right half and the left half stays as it was cleared. A kept panel in a small viewport over a full backdrop fails in the same way: when `!kept || now != summary` is false, the code goes straight to the assignment, and the backdrop's copy is forgotten outside the panel.

The target is ignored too. `below` is `waiting.shows` for any layer, even if that sum describes framebuffer 0 and the layer is being drawn into framebuffer 3. The layer then passes the `below == 0` check although nothing is known about what lies under it. If the pending copy is made at that point, it ends with `BindFramebuffer(target)` on the framebuffer it copied to, so whatever is drawn next lands on 0 instead of 3.

I therefore need two facts before `waiting` is touched: whether it describes the current target, and whether the current viewport takes in all of `waiting.viewport`. `below` becomes `waiting.shows` only when the targets match, for first scenes as well as layers. `beside` is true when something is known on this target and the viewport does not cover it. If `beside` is true or `below` is 0, `FinishFrame` runs first; with no image waiting it only resets the record. A full-size layer over a full-size backdrop still drops the pending copy as it does now, which is the saving that makes the copy wait at all.

The position of that call matters. It has to come before `Prepare`, because the same still scene may be drawn twice in a frame with different viewports, and `Prepare` probably replaces the image when the size changes. The pending copy would then read from a fresh image. The early-exit path and the scissored path most likely finish the pending copy themselves, so doing it a little sooner should not alter their result, but that is worth confirming.

For a picture that is `beside` another, I considered letting it wait with its own small viewport. The trouble comes with a third picture: one that covers the small viewport but not the backdrop would look as if it replaced everything, and the backdrop would drop out of the sum. So such a picture is copied immediately, `waiting.image` stays null, and `waiting.viewport` holds the bounding rectangle of everything known to be on show. A viewport covers that rectangle exactly when it covers each part of it. The price is one copy per partial picture, which cannot be avoided in the side-by-side case anyway.

The sum needs the same care. A first scene's own picture depends only on `own`, so `now` stays `own` for it and it is not redrawn because its neighbour changed. What the target shows, however, depends on both, so `waiting.shows` becomes the sum of `below` and `own` when `beside` is true. For a layer this is the value `now` already has. I move the existing calculation, including the rule that 0 becomes 1, into a small helper, so layers keep the sums they have today.

With the new lines, the two backdrops go like this. The right one starts at x 400, so it does not cover {0, 0, 400, 600}, and the left picture is copied first. The right picture is copied directly after, and the record holds {0, 0, 800, 600} with no image and the combined sum. `FinishFrame` then has nothing left to copy. A full-size layer drawn before that covers the rectangle and is redrawn when either half changes, whereas today it follows only the right half.

`FinishFrame` now reads the draw framebuffer binding before the copy and binds it again if it differs from `waiting.target`. The application and the game call this function at frame boundaries, where both are probably the same framebuffer, so nothing changes for them. The query stays inside the check for a waiting image, so a call with nothing waiting still makes no GL call.

Tests should pin down the pixels of both halves on the first and second frame, and the pixels around a small panel on a second, unchanged frame, where `GetRedraws` must not grow. A full layer over two halves should redraw when the left half changes. With two framebuffers, each should receive its own backdrop, and the binding after `FinishFrame` should be the one set before it. Full-size stacks should keep their present redraw counts.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -114,7 +115,15 @@
 }
 
 void STILLIMAGE::FinishFrame() {
-  if (waiting.image) waiting.image->CopyTo(waiting.target, waiting.viewport, true);
+  if (waiting.image) {
+    // The copy may go to another target than the one drawn on now, which
+    // stays bound.
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    waiting.image->CopyTo(waiting.target, waiting.viewport, true);
+    if (static_cast<uint32_t>(bound) != waiting.target)
+      GRPGL::RENDERBUFFER::BindFramebuffer(static_cast<uint32_t>(bound));
+  }
   waiting = WAITING();
 }
 
@@ -194,6 +203,30 @@
   GRPGL::RENDERBUFFER::BindFramebuffer(target);
 }
 
+// Whether the outer viewport takes in all of the inner one.
+bool Covers(const int outer[4], const int inner[4]) {
+  return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[0] + outer[2] >= inner[0] + inner[2] &&
+         outer[1] + outer[3] >= inner[1] + inner[3];
+}
+
+// Widens the area to the smallest rectangle that takes in the other as well.
+void TakeIn(int area[4], const int other[4]) {
+  const int right = std::max(area[0] + area[2], other[0] + other[2]);
+  const int top = std::max(area[1] + area[3], other[1] + other[3]);
+  area[0] = std::min(area[0], other[0]);
+  area[1] = std::min(area[1], other[1]);
+  area[2] = right - area[0];
+  area[3] = top - area[1];
+}
+
+// The sum of what lay below and what was drawn after it; never 0.
+uint64_t SumOver(uint64_t below, uint64_t own) {
+  SUMMARY both;
+  both.Add(below);
+  both.Add(own);
+  return both.Value() == 0 ? 1 : both.Value();
+}
+
 }  // namespace
 
 void STILLIMAGE::CopyTo(uint32_t target, const int viewport[4], bool whole) const {
@@ -233,9 +266,17 @@
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
   glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
   const uint64_t own = Summary(scene, viewport);
-  // A layer shows what lay below as well: its picture is the same only over
-  // the same kept pictures.
-  const uint64_t below = over ? waiting.shows : 0;
+  // What this target is known to show already (0 when the last picture went
+  // to another one). A layer shows it as well: its picture is the same only
+  // over the same kept pictures.
+  const uint64_t below = waiting.target == static_cast<uint32_t>(target) ? waiting.shows : 0;
+  // A viewport that does not cover all of that leaves the rest on show. A
+  // copy waiting for the rest, or for another target, is made now, before
+  // Prepare can replace the image it comes from.
+  const bool beside = below != 0 && !Covers(viewport, waiting.viewport);
+  int shown[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
+  if (beside) TakeIn(shown, waiting.viewport);
+  if (beside || below == 0) FinishFrame();
   const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
   if (own == 0 || (over && below == 0 && !scissored) || samples > 0 || viewport[2] <= 0 || viewport[3] <= 0 ||
       !Prepare(viewport[0] + viewport[2], viewport[1] + viewport[3])) {
@@ -246,13 +287,7 @@
     Rehearse(scene, static_cast<uint32_t>(target), viewport);
     return;
   }
-  uint64_t now = own;
-  if (over) {
-    SUMMARY both;
-    both.Add(below);
-    both.Add(own);
-    now = both.Value() == 0 ? 1 : both.Value();
-  }
+  const uint64_t now = over ? SumOver(below, own) : own;
   bool onTarget = false;
   if (!kept || now != summary) {
     redraws++;
@@ -274,11 +309,17 @@
     // A draw the stop request cut short (SCENE::Draw) is not kept.
     kept = !STOPREQUEST::Flagged();
   }
-  // The copy waits; a layer drawn onto the target has nothing left to copy.
+  if (beside && !onTarget) {
+    // Copied at once: the viewport recorded below is all that is on show,
+    // not only this picture's.
+    CopyTo(static_cast<uint32_t>(target), viewport, false);
+    onTarget = true;
+  }
+  // The copy waits; a picture already on the target has nothing left to copy.
   waiting.image = onTarget ? nullptr : this;
   waiting.target = static_cast<uint32_t>(target);
-  for (int i = 0; i < 4; i++) waiting.viewport[i] = viewport[i];
-  waiting.shows = now;
+  for (int i = 0; i < 4; i++) waiting.viewport[i] = shown[i];
+  waiting.shows = beside ? SumOver(below, own) : now;
 }
 
 }  // namespace QUORL
